The test that outputs naming the input or each other are refused before any write barely checks the second half of its name. It looks for two fixed file names and compares the clip's size with itself, so a damaged clip, a replaced link or a stray output file would go unnoticed. It should fail whenever a refused run leaves the folder different, including when another requested output is fine by itself.

After the refused run, the test checks the exit status and the message, then that `x.avi` and `sub/x.avi` do not exist, and finally the clip. The clip check is `EXPECT_EQ(ReadFile(clip).size(), fs::file_size(clip))`, and both sides are read after the command has ended. It therefore compares the file with itself and says nothing about what the clip was before. The `is_regular_file` check that follows only tells that some file is still there.

Two examples show the gap. If a faulty run truncated the clip to 10 bytes, the present line would compare 10 with 10 and pass. If a run given `--json bien.jsonl --salida enlace.avi`, with `enlace.avi` linking to `clip.avi`, opened the JSON file before noticing the clash, an empty `bien.jsonl` would remain. Neither of the two fixed names matches it, so the test would pass again. With a description of the folder taken before and after, the first example differs in the size and hash recorded for `clip.avi`, and the second has an extra `bien.jsonl` entry.

I could save the clip's bytes beforehand and add more names to the fixed list. That mends the clip check, but the list only catches leftovers whose names I think of, and a temporary file can have any name. Comparing the whole directory suits "before any write" better. A `std::map` from relative path to a short description gives a stable order whatever order the directory iterator uses, and gtest can print it. I record each file's size and a hash of its bytes instead of the bytes themselves, because a failure would otherwise print an entire uncompressed video. For catching accidental damage, `std::hash` is sufficient.

Links need care. The helper has to test `is_symlink` first, because the other queries on a directory entry follow links, and several of these cases plant links that lead nowhere. Recording the link's target also catches a run that replaces a link with a regular file. `recursive_directory_iterator` does not descend through directory links by default, so entries stay inside the temporary directory. The first description must be taken once the clip, `sub` and the links exist, just before the command starts. A rewrite with identical bytes would still go unseen, which I accept, since the contents are what matters to the user.

I also want a case where one output is harmless and the other is the input, because that is where a program that opens outputs one by one would leave something behind. It expects the same message as the existing case of a link to the input, so it assumes no new wording. I have to rely on the command really checking all its outputs before creating any, which is probably so given what the test's name promises. The checks on the two fixed names and on the clip being a regular file stay, since they give a more direct message when they fail.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_options.h"
 #include "cli/output_names.h"
@@ -83,8 +84,32 @@
   const char* message;
 };
 
+// Everything under dir, by its path there, with what it is: a link and its target, a folder, or
+// a file with its size and a hash of its bytes, short enough to read when a comparison fails.
+std::map<std::string, std::string> FilesUnder(const TemporaryDirectory& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = files[entry.path().lexically_relative(dir.path()).string()];
+    // Links first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const std::string bytes = ReadFile(entry.path().string());
+      what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
+  return files;
+}
+
 TEST(RectangulosCliAttacks, OutputsThatNameTheInputOrEachOtherAreRefusedBeforeAnyWrite) {
   const SameFileCase cases[] = {
+      {"a link to the input, after an output that is fine by itself",
+       {{"enlace.avi", "clip.avi"}},
+       {"--json", "bien.jsonl", "--salida", "enlace.avi"},
+       "la entrada y --salida son el mismo archivo"},
       {"a dangling link to another output",
        {{"enlace.jsonl", "x.avi"}},
        {"--json", "enlace.jsonl", "--salida", "x.avi"},
@@ -114,11 +139,13 @@
       args.push_back(dir / c.outputs[i + 1]);
     }
     args.push_back(clip);
+    const std::map<std::string, std::string> before = FilesUnder(dir);
     const CommandResult result = RunCommand(RECTANGULOS_CLI, args);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     for (const char* name : {"x.avi", "sub/x.avi"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(ReadFile(clip).size(), fs::file_size(clip));
+    // The clip, the links and the folder as they were, and nothing new beside them.
+    EXPECT_EQ(FilesUnder(dir), before);
     EXPECT_TRUE(fs::is_regular_file(clip));
   }
 }
